The facility focus tests leave parts of a focus unchecked. When the camera is put on a facility's framing at once, the recording camera keeps no trace of it. No test shows that the framing follows the zoom range the camera answers. Nothing checks that an unbuilt facility's own model is as it was once the focus ends, that a second focus highlights afresh, or that an upgrade hands the pulse to the new material. Please cover these cases, so that a regression in the camera or the highlight fails a test. Existing checks must stay as strict.

The recording camera overrides only `FocusOnPosition`, so it sees only one of the two ways a framing reaches the camera. `CameraService` also declares `DirectSet`, which places the camera without a move, and its base version only notes that a stand-in was called. `FacilityFocus::SetCamera` is described as putting the camera on the framing at once, so it most likely ends in `DirectSet`. Today such a call leaves nothing in `moves`, and a test has nothing to compare.

The rig also inherits `SizeMinMax`, which answers 5 and 35 in the base service. As long as every test runs with those two numbers, a framing computed from hard-coded limits and one computed from the camera's answer look the same. To tell them apart, the rig has to answer a range that a test can choose, with 5 and 35 as the default so that the present tests keep their numbers.

I record direct placements in a list of their own instead of adding them to `moves`. The present tests count moves and read them by index, and a `Move` carries a duration and an ease that a direct placement does not have. A separate `placements` list keeps those counts meaningful. It also lets a test say that setting the camera at once causes no move on top of it.

On the highlight side, the checks for a proper copy stand inline in the test of the unbuilt seats: the copy is active in the hierarchy, its parent is the facility's owner, and its renderers wear the highlight material. The upgrade test and the test with two focused facilities need the same questions answered. I therefore gather them in the fixture as `ExpectHighlighted` and call it from each place, which keeps the checks as strict as they are now.

The shared version asks two more things. The copy must not be the facility's own model, because tinting that one would defeat the purpose of a copy. The highlight material must also exist before the renderers are compared with it, so that a missing material cannot match renderers that have none. A failed ASSERT inside the helper leaves only the helper, so the tests that use the copy afterwards keep their own ASSERT.

The test of the unbuilt seats ends with the copy being plain again and the facility no longer focusing, but it does not look at the facility's own model. `FacilityHighlight` keeps a handle to a hidden own model, so a defocus that forgets to show it again is a plausible mistake. I cannot simply expect the model to be on, because `FacilityModel::Shown` may answer none for a level without a model. Instead, I read the state after the facility goes to level 0 and before the focus, and expect the same state after the defocus. This holds whether or not that level has a model.

A second focus deserves a test of its own, since the highlight component stays on the facility between focuses. I focus the unbuilt seats, let 21 frames pass so that the alpha leaves its start, defocus and focus again. The alpha must then equal the value read at the first focus, which the neighbouring test gives as 0.39. A pulse that carried on from where it stood would show a different alpha here.

I deliberately do not require the second focus to hand out the very same copy object. The pool probably does that, but which free object it picks is the pool's business. What matters for the facility is that a copy shows, that it wears the highlight material, and that it is gone again after the second defocus.

In the upgrade test, the present check says only that the material differs from `blue`. That would still pass if the new material never reached the renderers, or if the pulse kept running on the old one. The new lines check the whole copy and then run 5 frames: the alpha of `blue` must stand still while the alpha of the current material changes. `MaterialAlphaPulse` drives one material at a time, so both follow from a correct restart.

With two focused facilities, the defocus of the queue counter is followed only by checks on the seats' material. I add that the queue's copy is gone and that the seats still carry a complete highlight. Together these separate a defocus that does nothing from one that takes down its neighbour's copy as well.

For the zoom range, I set the rig to 12 and 14, which is narrower than the usual range on both sides. The queue counter gets a `cameraOffsetSize` of 100, the same value that pushes it to 35 under the present rig, so its recorded size must become 14. An implementation with fixed limits would still ask for 35 and fail.

The main body goes through the same test, where I expect its own size doubled and then held within the chosen range. An own size of 10 gives 20, which becomes 14, while an own size of 4 gives 8, which becomes 12. With the default range those sizes stay at 20 and 8. The doubling itself is probably already pinned by the main body's own test, so only the limits are new here. I compute the expected value from `InitFocusSize` so that the test does not depend on the dimensions of the model.

For the immediate placement, I focus and defocus the queue counter first, then move the facility to (50, 0, 50) and call `SetCamera`. Exactly one placement must arrive, with the point and size of the recorded move, because the framing is computed once and kept. A framing computed again from the new position would show in the point. The facility must stay unfocused and without a copy, since placing the camera is not a focus. I leave open what happens when the camera is set before any focus, because that would rest on more of the implementation than these tests establish.

The existing framing test also gains one small check between its two focuses: after the defocus there must still be exactly one move. Today only the total of 2 is checked at the end, so a failure there does not say which step asked for an extra move. The opening comment and the comment on the rig have to change as well, because both describe a camera that records only focuses.

@@ -1,9 +1,9 @@
 /*
  * Checks what focusing a facility does to its highlight and to the camera. The fixture installs a
  * recording camera service before the world starts, so the framings asked for during a test land
- * in its list of moves. A focus goes through the district or straight to the facility's Focusing
- * part; the tests then look up the facility's highlight and read its model copy, material and
- * framing size.
+ * in its list of moves, and those set at once in its list of placements. A focus goes through the
+ * district or straight to the facility's Focusing part; the tests then look up the facility's
+ * highlight and read its model copy, material and framing size.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 using CinemaTest::CinemaTestWorld;
 
-// Remembers every focus asked of the camera.
+// Remembers every framing asked of the camera and answers the zoom range a test chooses.
 class RecordingRig : public Lumora::CameraService
 {
 public:
@@ -42,6 +42,19 @@
     {
         moves.push_back({point, size, duration, ease});
     }
+
+    struct Placement
+    {
+        glm::vec3 point;
+        float size;
+    };
+    // The framings set at once, in call order and apart from the moves.
+    std::vector<Placement> placements;
+    void DirectSet(const glm::vec3& point, float size) override { placements.push_back({point, size}); }
+
+    // The service's usual range, unless a test sets another before the first framing.
+    glm::vec2 zoomRange{5.0f, 35.0f};
+    glm::vec2 SizeMinMax() const override { return zoomRange; }
 };
 
 class FacilityFocusTest : public ::testing::Test
@@ -68,6 +81,27 @@
         object.GetComponentsInChildren<Engine::MeshRenderer>(found, true);
         return found;
     }
+    // Whether the facility has a model of its own that is switched on.
+    static bool ShowsOwnModel(const Lumora::FacilityController& facility)
+    {
+        const Engine::SceneObject* own = facility.Model().Shown();
+        return own != nullptr && own->ActiveSelf();
+    }
+    // The facility shows an active copy of a model, drawn in its highlight's material.
+    static void ExpectHighlighted(Lumora::FacilityController& facility)
+    {
+        Lumora::FacilityHighlight* highlight = Highlight(facility);
+        ASSERT_NE(highlight, nullptr);
+        Engine::SceneObject* copy = highlight->FocusModel();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, facility.Model().Shown());
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        // The copy hangs under the facility itself and so follows its placement.
+        EXPECT_EQ(copy->Parent(), &facility.Owner());
+        ASSERT_NE(highlight->HighlightMaterial(), nullptr);
+        for (Engine::MeshRenderer* renderer : Renderers(*copy))
+            EXPECT_EQ(renderer->material, highlight->HighlightMaterial());
+    }
 
     std::shared_ptr<RecordingRig> rig = std::make_shared<RecordingRig>();
     CinemaTestWorld world;
@@ -80,17 +114,14 @@
     auto& seats = world.Facility(40003);
     // Level 0 makes the facility unbuilt.
     hall.UpdateFacility(40003, 0);
+    const bool ownModelShown = ShowsOwnModel(seats);
 
     hall.FocusTo(40003);
     Lumora::FacilityHighlight* highlight = Highlight(seats);
     ASSERT_NE(highlight, nullptr);
     Engine::SceneObject* copy = highlight->FocusModel();
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->ActiveInHierarchy());
-    // The copy hangs under the facility itself and so follows its placement.
-    EXPECT_EQ(copy->Parent(), &seats.Owner());
-    for (Engine::MeshRenderer* renderer : Renderers(*copy))
-        EXPECT_EQ(renderer->material, highlight->HighlightMaterial());
+    ExpectHighlighted(seats);
     const float start = highlight->HighlightMaterial()->Tint().a;
     // The pulse starts at an alpha of 0.39 and must have risen 21 frames later.
     EXPECT_FLOAT_EQ(start, 0.39f);
@@ -106,6 +137,31 @@
     for (Engine::MeshRenderer* renderer : Renderers(*copy))
         EXPECT_NE(renderer->material, highlight->HighlightMaterial());
     EXPECT_FALSE(seats.Focusing().IsFocusing());
+    EXPECT_EQ(ShowsOwnModel(seats), ownModelShown) << "its own model is as it was before the focus";
+}
+
+TEST_F(FacilityFocusTest, ASecondFocusHighlightsTheFacilityAfresh)
+{
+    world.Start();
+    auto& seats = world.Facility(40003);
+    world.District(103).UpdateFacility(40003, 0);
+    seats.Focusing().Focus();
+    ExpectHighlighted(seats);
+    Lumora::FacilityHighlight* highlight = Highlight(seats);
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_NE(highlight->HighlightMaterial(), nullptr);
+    const float start = highlight->HighlightMaterial()->Tint().a;
+    // Long enough for the alpha to leave its start.
+    world.RunFrames(21);
+    seats.Focusing().DeFocus();
+    ASSERT_EQ(highlight->FocusModel(), nullptr);
+
+    seats.Focusing().Focus();
+    ExpectHighlighted(seats);
+    ASSERT_NE(highlight->HighlightMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(highlight->HighlightMaterial()->Tint().a, start) << "the pulse begins anew";
+    seats.Focusing().DeFocus();
+    EXPECT_EQ(highlight->FocusModel(), nullptr);
 }
 
 TEST_F(FacilityFocusTest, TwoFocusedFacilitiesNeverShareAMaterial)
@@ -123,7 +179,9 @@
     // Tinting the shared material would make everything drawn with it pulse as well.
     EXPECT_NE(a, Engine::Material::Shared());
     queue.Focusing().DeFocus();
-    // The other pulse goes on untouched.
+    EXPECT_EQ(Highlight(queue)->FocusModel(), nullptr);
+    // The other facility keeps its copy, and its pulse goes on untouched.
+    ExpectHighlighted(seats);
     ASSERT_NE(Highlight(seats)->HighlightMaterial(), nullptr);
     const float before = b->Tint().a;
     world.RunFrames(5);
@@ -144,6 +202,14 @@
     hall.UpdateFacility(40002, 1);
     ASSERT_NE(highlight->FocusModel(), nullptr);
     EXPECT_NE(highlight->HighlightMaterial(), blue) << "a new copy with a new material";
+    ExpectHighlighted(world.Facility(40002));
+    // The pulse now drives the new material and leaves the old one where it stood.
+    ASSERT_NE(highlight->HighlightMaterial(), nullptr);
+    const float oldAlpha = blue->Tint().a;
+    const float newAlpha = highlight->HighlightMaterial()->Tint().a;
+    world.RunFrames(5);
+    EXPECT_EQ(blue->Tint().a, oldAlpha);
+    EXPECT_NE(highlight->HighlightMaterial()->Tint().a, newAlpha);
     EXPECT_TRUE(world.Facility(40002).Model().Shown()->ActiveSelf()) << "a built facility keeps its own model";
 }
 
@@ -175,6 +241,7 @@
     queue.cameraOffsetSize = 100.0f;
     queue.Focusing().Focus();
     queue.Focusing().DeFocus();
+    EXPECT_EQ(rig->moves.size(), 1u) << "a defocus asks for no move";
     // A later change of the facility does not move its framing.
     queue.cameraOffsetSize = 0.0f;
     // Had the second focus computed the framing again, the new position would show in its point
@@ -185,6 +252,42 @@
     EXPECT_FLOAT_EQ(rig->moves[0].size, 35.0f);
     EXPECT_EQ(rig->moves[1].point, rig->moves[0].point);
     EXPECT_FLOAT_EQ(rig->moves[1].size, 35.0f);
+}
+
+TEST_F(FacilityFocusTest, TheFramingIsHeldWithinTheRangeTheCameraAnswers)
+{
+    world.Start();
+    // Narrower than the usual range on both sides, so that fixed limits would show.
+    rig->zoomRange = {12.0f, 14.0f};
+    auto& mainBody = world.Facility(40001);
+    auto& queue = world.Facility(40002);
+    queue.cameraOffsetSize = 100.0f;
+    mainBody.Focusing().Focus();
+    queue.Focusing().Focus();
+    ASSERT_EQ(rig->moves.size(), 2u);
+    ASSERT_NE(Highlight(mainBody), nullptr);
+    const float own = Highlight(mainBody)->InitFocusSize();
+    EXPECT_FLOAT_EQ(rig->moves[0].size, std::clamp(own * 2.0f, 12.0f, 14.0f));
+    EXPECT_FLOAT_EQ(rig->moves[1].size, 14.0f);
+}
+
+TEST_F(FacilityFocusTest, SettingTheCameraAtOnceUsesTheFramingOfTheFocus)
+{
+    world.Start();
+    auto& queue = world.Facility(40002);
+    queue.Focusing().Focus();
+    queue.Focusing().DeFocus();
+    ASSERT_EQ(rig->moves.size(), 1u);
+    // The framing is kept from the focus, so the new position must not show in the placement.
+    queue.Owner().SetPosition({50.0f, 0.0f, 50.0f});
+    queue.Focusing().SetCamera();
+    ASSERT_EQ(rig->placements.size(), 1u);
+    EXPECT_EQ(rig->placements[0].point, rig->moves[0].point);
+    EXPECT_FLOAT_EQ(rig->placements[0].size, rig->moves[0].size);
+    EXPECT_EQ(rig->moves.size(), 1u) << "no move on top of the placement";
+    // Placing the camera is not a focus.
+    EXPECT_FALSE(queue.Focusing().IsFocusing());
+    EXPECT_EQ(Highlight(queue)->FocusModel(), nullptr);
 }
 
 TEST_F(FacilityFocusTest, AModelTemplateThatDoesNotLoadIsLoggedAndSkipped)
